The pop-up storage fault test ends a fault at two moments only: half a second after the results come up, or at the next start. A result that is still kept when the player presses Next, and that should be stored while the next level plays, is never exercised. Neither is a result refused for one reason and then for another. Cover both cases against the rows of a run without a fault. Where a fault does keep the result past Next, also require that the player was told exactly once, because today hearing nothing passes too. Keep the existing checks.

The existing test wins a level under a fault, presses Next and compares the database with that of a run without a fault. It loops over four faults and, for each of them, over two values of `Freed`. With `DuringPlay` the fault ends 30 frames after the results are up, and the test waits for `pendingCount()` to reach 0 before it calls `next()`. With `AtTheNextStart` the fault lasts through Next, and the result is then stored by the next start.

What falls between these two is a fault that outlasts the results and ends while the second level is in play. That is an ordinary course of events: the player presses Next quickly, and the other program releases its lock a little later. The bookings are retried from the frame loop on a two-second timer, so the result ought to land in the middle of the next level. No case checks this, because in one timing nothing is pending any more at Next and in the other the run ends before the fault does.

Take the full disk as an example. Under the present `DuringPlay` value the disk has room again on the results, `pendingCount()` falls to 0 there, and `next()` starts from an empty queue. Under the new `InTheNextLevel` value `next()` runs with the disk still full, and `pendingCount()` must be above 0 once the second level plays. Only then does `free(f.fault)` give the disk its room back, and the count must reach 0 without an exit.

The second gap is a change of cause. Each run has at most one fault, so a refusal never follows a refusal of another kind. The bookings promise that the first refusal of a run is told, and a second cause is a natural place for that promise to break. I want one run in which the disk gets its room back and another program holds the file from that same moment.

The third weakness is the alert check. `EXPECT_LE(mAlerts->shown(refused), 1)` accepts zero, so a game that keeps the result and tells the player nothing passes for every fault. The bound has to stay for the read-only folder, where the existing comment explains that the open connection still writes to its open WAL file and nothing is refused. It also stays for the runs freed on the results. Where the result is still pending after Next, a refusal has certainly happened, so there I can require exactly 1.

That stricter count relies on the alert having been raised by the time `next()` returns. The bookings tell a refusal from their per-frame update once no screen change is under way, and the results have been up for a while before Next is pressed. The telling is therefore probably long past by then. The title compared is the one the test already looks up under `PROGRESS_NOT_SAVED_HEADER`, so no new text key is involved.

For the timing I extend the `Freed` enum and keep the loop, instead of writing a separate test per fault. The four faults, the fresh set-up and the final comparison with `reference` then serve the new timing unchanged. `DuringPlay` stops being a clear name once the next level counts as play too, so it becomes `OnTheResults`. The trace text is a two-way ternary at present. A small map from each `Freed` value to its text replaces it and is also what the loop walks, so the text and the timing stay together.

I considered turning the loop into a parameterised test, which would report each pair under its own name. It would reindent the whole body and force a decision on where the fault-free rows live between cases, and neither brings any new coverage. The missing moments matter more, so the loop stays.

The change of cause does not fit the loop, since it needs two faults in one run, so it becomes a test of its own. It needs the same fault-free run and the same checks after Next, and I move those into `playReference` and `expectNextStartsTheNextLevel` on the fixture. `playReference` takes the `Dump` as an out parameter because the `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test there.

The order inside the new test matters. If a frame ran between the end of the full disk and the start of the lock, a retry could find the file free and store the result, and the test would then prove nothing. I call `free(FullDisk)` and `take(OtherProgramsLock)` back to back with no host frame in between. After that 150 frames run, which is two and a half seconds at sixty frames a second and so longer than the two-second retry period, and the result must still be pending.

In that run `shown(refused)` must be 1 after Next, although the result has met a full disk and then a lock. A game that told each cause separately would give 2 and fail. Once the lock is released, the count of pending results must reach 0 during play, and the rows must equal the reference.

After a result lands in the next level, I let another 150 frames pass before reading the rows. This takes the run past one more retry, so a result that was stored but not forgotten would show up as doubled counts in the comparison. It also gives the bookings time to clear their own table, which the final check requires to be gone. The second level must not write rows of its own in that time. That is probably so, since play is booked when a level ends and the fixture keeps the goal tracker from judging.

The read-only folder goes through the new timing as well. Nothing is refused there, so the pending and exactly-once checks are skipped, the wait for an empty queue succeeds at once, and the rows must still match. The comment on that exception now has to speak of a fault keeping the result for as long as it lasts, since the exit is no longer the one moment at which a kept result is examined. The comment above the test gets the new duration too.

All present checks survive. The conditions on the level name, the level file, the screen stack and the fault-free run move into the helpers with the same expected values. `EXPECT_GT` on the pending count now covers the new timing besides the exit. The cost is four more wins in the loop and two more plays in the new test, which I accept because each one under a fault reaches a state that the two existing timings never reach.

@@ -73,7 +73,9 @@
 using Dump = std::map<std::string, std::vector<std::string>>;
 
 enum Fault { NoFault, FullDisk, OtherProgramsLock, MissingColumn, ReadOnlyFolder };
-enum Freed { DuringPlay, AtTheNextStart };
+// When the fault ends: before Next is pressed, with the result kept over Next
+// and the next level in play, or with the result kept over the exit.
+enum Freed { OnTheResults, InTheNextLevel, AtTheNextStart };
 
 // A level won with its keepsake through the real level screen and results
 // pop-up, then Next, with the host's frame order: the screens' update, then
@@ -265,6 +267,28 @@
         return tables;
     }
 
+    // The rows the win and Next leave without a fault; every run with one is
+    // held to them.
+    void playReference(Dump& reference)
+    {
+        ASSERT_TRUE(winWithKeepsake(NoFault));
+        ASSERT_TRUE(next());
+        ASSERT_EQ(GameSettings::currentLevelName, "LN_END_B");
+        reference = dump();
+        ASSERT_FALSE(reference.empty());
+        ASSERT_TRUE(mAlerts->titles.empty());
+    }
+
+    // Presses Next: the second level plays with nothing over it.
+    void expectNextStartsTheNextLevel()
+    {
+        EXPECT_TRUE(next());
+        EXPECT_EQ(GameSettings::currentLevelName, "LN_END_B");
+        EXPECT_EQ(screen->mLevelName, "/Levels/end_b.png");
+        EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{Rururuvo::ST_WaterTest}))
+            << "no pause overlay left over the next level";
+    }
+
     std::unique_ptr<CoveringAlerts> mAlerts;
     std::string mDatabasePath;
     std::string mFolder;
@@ -304,17 +328,13 @@
 };
 
 // Whatever the database did with a won level's result (refused it for a
-// moment, or until the game exits), every row the win touches ends as in the
+// moment, into the next level, or until the exit), every row the win touches ends as in the
 // run without a fault, the player is told once, and Next starts the next
 // level.
 TEST_F(PopupStorageFaultTest, AWonLevelsResultLandsWholeAndOnceAndNextStartsTheNextLevel)
 {
-    ASSERT_TRUE(winWithKeepsake(NoFault));
-    ASSERT_TRUE(next());
-    ASSERT_EQ(GameSettings::currentLevelName, "LN_END_B");
-    const Dump reference = dump();
-    ASSERT_FALSE(reference.empty());
-    ASSERT_TRUE(mAlerts->titles.empty());
+    Dump reference;
+    ASSERT_NO_FATAL_FAILURE(playReference(reference));
 
     const struct {
         const char* name;
@@ -326,31 +346,39 @@
         {"a read-only folder", ReadOnlyFolder},
     };
     const std::string refused = Torvane::TextManager::getString("PROGRESS_NOT_SAVED_HEADER");
+    const std::map<Freed, std::string> timings = {
+        {OnTheResults, ", freed 0.5 s later"},
+        {InTheNextLevel, ", freed in the next level"},
+        {AtTheNextStart, ", kept until exit"},
+    };
     for (const auto& f : faults) {
-        for (const Freed freed : {DuringPlay, AtTheNextStart}) {
-            SCOPED_TRACE(std::string(f.name) + (freed == DuringPlay ? ", freed 0.5 s later" : ", kept until exit"));
+        for (const auto& [freed, when] : timings) {
+            SCOPED_TRACE(f.name + when);
             TearDown();
             SetUp();
             ASSERT_TRUE(winWithKeepsake(f.fault));
-            if (freed == DuringPlay) {
+            if (freed == OnTheResults) {
                 hostFrames(30);
                 free(f.fault);
                 EXPECT_TRUE(hostFramesUntil([] { return ProgressBookings::pendingCount() == 0; }))
                     << "stored during play, without another win";
             }
-            EXPECT_TRUE(next());
-            EXPECT_EQ(GameSettings::currentLevelName, "LN_END_B");
-            EXPECT_EQ(screen->mLevelName, "/Levels/end_b.png");
-            EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{Rururuvo::ST_WaterTest}))
-                << "no pause overlay left over the next level";
+            expectNextStartsTheNextLevel();
             EXPECT_LE(mAlerts->shown(refused), 1) << "told once a run";
-            if (freed == AtTheNextStart) {
-                // A folder made read-only in play refuses nothing: the open
-                // connection writes to its open WAL file. Every other fault
-                // keeps the result until the exit.
-                if (f.fault != ReadOnlyFolder) {
-                    EXPECT_GT(ProgressBookings::pendingCount(), 0u);
-                }
+            // A folder made read-only in play refuses nothing: the open
+            // connection writes to its open WAL file. Every other fault
+            // keeps the result for as long as it lasts.
+            if (freed != OnTheResults && f.fault != ReadOnlyFolder) {
+                EXPECT_GT(ProgressBookings::pendingCount(), 0u);
+                EXPECT_EQ(mAlerts->shown(refused), 1) << "a kept result is told";
+            }
+            if (freed == InTheNextLevel) {
+                free(f.fault);
+                EXPECT_TRUE(hostFramesUntil([] { return ProgressBookings::pendingCount() == 0; }))
+                    << "stored from the next level, without an exit";
+                // Past another retry, which must not store the result again.
+                hostFrames(150);
+            } else if (freed == AtTheNextStart) {
                 exitAndStartWithout(f.fault);
                 EXPECT_FALSE(fs::exists(journal())) << "the journal is removed once stored";
             }
@@ -362,4 +390,31 @@
     }
 }
 
+// One fault gives way to another before the result could land: the disk has
+// room again, but another program holds the file by then. The result stays
+// kept, the player is not told a second time, and it lands in the next level
+// once nothing refuses it.
+TEST_F(PopupStorageFaultTest, AResultRefusedForASecondReasonIsToldOnceAndStillLands)
+{
+    Dump reference;
+    ASSERT_NO_FATAL_FAILURE(playReference(reference));
+    const std::string refused = Torvane::TextManager::getString("PROGRESS_NOT_SAVED_HEADER");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(winWithKeepsake(FullDisk));
+    // No frame between the two, so that no retry finds the file free.
+    free(FullDisk);
+    ASSERT_NO_FATAL_FAILURE(take(OtherProgramsLock));
+    hostFrames(150);
+    EXPECT_GT(ProgressBookings::pendingCount(), 0u) << "the retry met the lock";
+    expectNextStartsTheNextLevel();
+    EXPECT_EQ(mAlerts->shown(refused), 1) << "told once, whatever the reasons";
+    free(OtherProgramsLock);
+    EXPECT_TRUE(hostFramesUntil([] { return ProgressBookings::pendingCount() == 0; }));
+    hostFrames(150);
+    Dump after = dump();
+    EXPECT_EQ(after.erase("KeptResultsLanded"), 0u);
+    EXPECT_EQ(after, reference);
+}
+
 } // namespace
